The command table tests spell out the expected error replies by hand wherever they compare one. The text for a missing required key is assembled in the empty-payload test and written out again for `facet_catalog_index_abort`. The text for a state that is not managed also appears twice, once assembled and once as a finished literal. A change of wording has to be repeated in each copy, and a reader has to compare the copies to see that they agree. Each of these two replies should have its expected text stated once, with the same checks and the same strictness.

Two kinds of error reply matter here: an argument that the payload lacks, and a state that nobody has managed. Each is compared as exact JSON text, and each expected text is written in two places. For the missing key, the empty-payload test joins a `detail` string from `row.name` and `row.first_required`, hands it to `dispatch::invalid_args` and quotes the result. The check on `facet_catalog_index_abort` does the same with the finished sentence typed in as a literal.

The missing state has the same problem in a less obvious form. In the loop over `cases` the sentence is concatenated from `c.first_state_key` and `c.name`, while the check on `complete` has it as one literal split over two source lines. The two agree today, but nothing ties them together. If the dispatch worded the message differently, both would have to be found and corrected, and the pieces have such different shapes that a text search for the whole sentence finds neither.

I want one function per reply: `missing_key_reply` and `missing_state_reply`. Both return the complete quoted JSON text, because every one of the four comparisons is against the `json` member of a reply. If they returned only the plain message, `testing_support::quoted` would still be repeated at each call. The quoting is also the step that needs an explanation, so it makes sense to have it, with its comment, in the same place as the wording.

A single function with a flag for the kind of error would be shorter on paper, but the two messages share no wording and only one of them goes through `invalid_args`. Two names also make the `facet_catalog_index_abort` checks easier to follow: first a missing key, then a missing state, which is exactly the parameter order that the comments there argue for. The helpers are useful only to these tests, so I keep them local instead of looking for a home in the shared support code.

Both functions take the key or field first and the command second, which is the order `invalid_args` already uses. Two `const char*` parameters can be swapped by mistake, and the compiler would not notice. The tests would, though, since a swapped pair gives a sentence that does not match the reply. I choose `const char*` because the rows and cases already hold their names that way, and `invalid_args` therefore receives the same argument types as it does now.

Take `greet` with its first required key `name`. At present the test builds "command greet missing required key name" and passes it on together with `name` and `greet`. `missing_key_reply("name", "greet")` builds the same sentence and makes the same call, so the expected text is identical. For `facet_catalog_index_open` and the field `state`, both the present concatenation and `missing_state_reply("state", "facet_catalog_index_open")` give "state not managed for field `state` on command `facet_catalog_index_open`; it must be registered before the command runs", in JSON quotes. For `complete` on `facet_catalog_index_abort` the function yields the sentence that is now a literal.

The expected wording must stay written out in the test. It would be wrong to derive it from whatever the dispatcher answers, because the comparison would then prove nothing. The missing-state sentence therefore remains a hand-written string, and the detail of the missing-key reply does too. Only `invalid_args` and the JSON quoting are shared with the program, as they already are. The comparisons stay exact equality, so a changed word, a wrong key or a wrong command name still fails.

Diagnostics should not suffer either. The `EXPECT_EQ` calls stay inside the tests and are not moved into the helpers, so a failure still points at the test that made the comparison, and the loops still append `row.name` or `c.name`. The check that the reply is not `ok` stays beside the text comparison in the empty-payload test. The comments on the `greet` example and on quoting move to the function they describe, while the comments that explain the order of `state`, `sessionId` and `complete` stay beside the checks that establish it. No new test is needed, since the existing comparisons exercise both functions.

@@ -199,6 +199,23 @@
   return nullptr;
 }
 
+// The exact reply text for a required argument that the payload lacks. For the key `name` of
+// `greet` the detail reads "command greet missing required key name". The same key and command
+// name go to `invalid_args`, which builds the full text around it. A reply holds JSON text, so the
+// message has to be quoted as a JSON string before the two can be equal.
+std::string missing_key_reply(const char* key, const char* command) {
+  const std::string detail = "command " + std::string(command) + " missing required key " + key;
+  return testing_support::quoted(dispatch::invalid_args(key, command, detail));
+}
+
+// The exact reply text for a filled parameter whose state is not managed, quoted in the same way.
+// `field` is the parameter's name in the row. The sentence is written out by hand, so that a
+// change of the program's wording shows up as a difference.
+std::string missing_state_reply(const char* field, const char* command) {
+  return testing_support::quoted("state not managed for field `" + std::string(field) + "` on command `" +
+                                 command + "`; it must be registered before the command runs");
+}
+
 // Compares the table with `kRows` in three ways: by totals, by the name at each position, and by
 // the mode of each command found by name.
 TEST(CommandTable, HoldsTheInterfaceCommandsInTheirModes) {
@@ -243,14 +260,8 @@
   for (const Row& row : kRows) {
     auto reply = host.call(row.name, "{}");
     if (*row.first_required) {
-      // For `greet` the detail reads "command greet missing required key name". The same key and
-      // command name go to `invalid_args`, which builds the full text around it.
-      std::string detail = "command " + std::string(row.name) + " missing required key " + row.first_required;
       EXPECT_FALSE(reply.ok) << row.name;
-      // `reply.json` holds JSON text, so the expected message has to be quoted as a JSON string
-      // before the two can be equal.
-      EXPECT_EQ(reply.json, testing_support::quoted(dispatch::invalid_args(row.first_required, row.name, detail)))
-          << row.name;
+      EXPECT_EQ(reply.json, missing_key_reply(row.first_required, row.name)) << row.name;
     } else {
       EXPECT_TRUE(reply.ok) << row.name << ": " << reply.json;
       EXPECT_EQ(reply.json, R"("ran")") << row.name;
@@ -296,10 +307,7 @@
     auto reply = host.call(c.name, "{}");
     EXPECT_FALSE(reply.ok) << c.name;
     if (*c.first_state_key) {
-      EXPECT_EQ(reply.json, testing_support::quoted("state not managed for field `" + std::string(c.first_state_key) +
-                                                    "` on command `" + c.name +
-                                                    "`; it must be registered before the command runs"))
-          << c.name;
+      EXPECT_EQ(reply.json, missing_state_reply(c.first_state_key, c.name)) << c.name;
     } else {
       // `rfind` with position 0 can match only at the start, so this is a prefix test. It shows
       // that an argument was reported and not a state; which argument it was is left to the
@@ -317,14 +325,11 @@
   // With `state` available and the payload empty, the next failure is the missing `sessionId`,
   // although `complete` is not managed either. The argument therefore comes before `complete`.
   EXPECT_EQ(partial.call("facet_catalog_index_abort", "{}").json,
-            testing_support::quoted(dispatch::invalid_args(
-                "sessionId", "facet_catalog_index_abort",
-                "command facet_catalog_index_abort missing required key sessionId")));
+            missing_key_reply("sessionId", "facet_catalog_index_abort"));
   // Once `sessionId` is supplied, the only thing left to fail is `complete`. Together the replies
   // fix the order as `state`, `sessionId`, `complete`.
   EXPECT_EQ(partial.call("facet_catalog_index_abort", R"({"sessionId":"s"})").json,
-            testing_support::quoted("state not managed for field `complete` on command `facet_catalog_index_abort`; "
-                                    "it must be registered before the command runs"));
+            missing_state_reply("complete", "facet_catalog_index_abort"));
 }
 
 // Asks each row directly for its answer to a lost worker and compares the exact JSON text. Some
